Refreshing the chat's file list goes back to the same places more often than it needs to. getFileAttachments visits a peer's store once per file, does the same with the Hub's stores inside the Hub visit, and reads the Hub flag twice, so a relay pass in between can leave hubSide and relayState disagreeing. A refresh should visit each peer or Hub store once for all of its files and use one reading of the relay state. Retry should ask whether a peer is connected only for files a peer sent. Row contents, row order and notices stay the same.

The list is built from one ledger snapshot, and that part is sound: the entries and the reload generation come from a single call, and the rest works on the copy. What follows is less careful. The loop over the entries fills a row and, for a peer file, calls hooks.withPeerStore just to run one countOfStream. The Hub part has the same shape one level down: a single hooks.visitHub call, but one hub.withStore call for every viaHub row.

The cost grows with the number of files and not with the number of stores. Take a snapshot with three files from the peer on slot 2, one file from the peer on slot 4, and two viaHub entries that both name slot 0. The present lines call hooks.withPeerStore four times and hub.withStore twice. Only two peer stores and one Hub store are involved, so two calls and one call are enough, and that is what I want for this snapshot.

These visits are not free. The withPeerStore hook runs its function with the peer slot table's mutex held, and the Hub calls happen while the registry mutex is held. Repeating them per row takes and releases the same locks for work that belongs together. Each count inside a visit still makes its own call to countOfStream, so the counting work itself does not shrink.

The second weakness is the Hub flag. The method copies isHubNow into hubNow near the top and uses that copy for isHubHere, which decides hubSide. After the store visits it locks stateMutex again and tests the member isHubNow directly to choose between the Hub branch and the lookup in relayStates. A relay pass can change the flag between the two locked sections, because stateMutex is free while the stores are counted.

Here is what that can produce. An own file has 10 parts and all 10 are here, hubNow is read as false, isHubRole() also answers false, and then a pass sets isHubNow to true. The present lines give hubSide false together with relayState 2 and hubParts 10, although the file may never have reached any Hub. With one reading, the row has hubSide false and its relayState comes from the relay states copied at that same moment: for a state without any flag set it is 1, and without a state it stays 0.

So I copy relayStates into a local map in the same locked section that copies the flag. The alternative is to keep the second lock and test hubNow there, but then an old flag is paired with newer relay states, which is the same mismatch the other way round. Holding stateMutex across the whole method is no option either, since the existing comment says that the store and hook calls run without it on purpose. The map holds small structs for own files, so the copy is cheap.

The copy has one visible effect on timing. The relay states are now read before the parts are counted, where they used to be read afterwards. A delivery that finishes during the counting therefore shows at the next refresh. The list is a polled picture anyway, so I accept that in exchange for a row that agrees with itself.

For the visits I group the row indices by the store that holds the parts: one vector for ownStore, one map from slot to indices for the peers, and one such map for the Hub. Indices are safe because the loop pushes exactly one row per entry, so rows[i] always belongs to entries[i], which the Hub part already relies on. Reordering the entries by slot would also give one visit per store, but it would change the row order that the chat receives.

Grouping needs a clear answer to where an entry's parts are kept, and slot alone does not give it. A viaHub entry with slot 2 refers to the Hub's store number 2, while an entry without viaHub and with slot 2 refers to this instance's peer on slot 2. Both can be in one snapshot, so they must land in different maps. I replace isPeerFile with a function that returns one of four answers: own, peer, hub or none. It tests viaHub first and then the slot. None covers a slot above highestPeerSlot without viaHub, for which the present lines count nothing, so partsHere stays 0.

Once that answer exists, retryFileAttachment and discardFileAttachment should use it too, otherwise the same rule lives in two forms. In retry this also tidies up a stray question. hooks.peerConnected is called with entry->slot for every entry, including slot 0 and viaHub entries, where the number does not name a peer of this instance. The answer only matters for a peer file, so I ask only then. The notices come out the same, because the condition for asking again already required a peer file.

In discard, heldForTrack keeps its meaning: the parts are in ownStore and the entry is not mine. The comment on eraseFromPeerStore names isPeerFile as the test its callers make, so it has to change along with the callers. The store calls in that method are untouched.

The rest of getFileAttachments becomes a sequence of short steps over helpers in the anonymous namespace: make the rows, count the parts, fill the relay fields, fill the staging fields. The order matters in one spot. On the Hub, hubParts and relayState derive from partsHere, so the relay step must run after the counting, and complete also depends on partsHere. The helpers take the maps as arguments because they are not members, and the staging helper runs while the method holds stagingMutex, as the present loop does. stateMutex is long released by then, so the two mutexes are still never held together.

There is a trade-off in the grouped visit: the locks around a peer store are held for several counts in a row and not for one. I think that is right, because each count is a lookup over one stream and the repeated locking goes away, though a slot with very many files does hold them longer per visit. A caller that observes the hook will also notice that the peer slots are visited in ascending order, where the order of the entries used to decide. No count depends on that order.

A test should pin down the visits and the values together. With a withPeerStore hook that counts its calls per slot, several files on slot 2 interleaved with one on slot 4 should give one call for each slot, and every row should still show the parts of its own stream in ledger order. A viaHub entry and a peer entry with the same slot number should each be counted in their own store. With the hooks unset, those rows should keep partsHere at 0, and a retry of an own file should not call peerConnected at all.

@@ -5,8 +5,10 @@
 #include "chat/AttachmentTexts.h"
 #include "engine/chunks/ChunkStore.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kestrove::rewrite
 {
@@ -19,11 +21,135 @@
 constexpr std::uint8_t fileStreamType = engine::streamTypeByte (engine::StreamType::file);
 constexpr int highestPeerSlot = 5;
 
+using LedgerEntry = engine::FileAttachmentLedger::Entry;
+using ListRow = AttachmentRelayService::FileAttachmentInfo;
+
+// The kind of store that holds the parts of an entry's file.
+enum class PartsStore
+{
+    none,
+    own,
+    peer,
+    hub
+};
+
 // Slot 0 is this instance's own store and peers use slots 1 to 5. A viaHub entry numbers its slot
 // in the Hub's store, so slot 3 means a peer file only when viaHub is false.
-bool isPeerFile (const engine::FileAttachmentLedger::Entry& entry)
-{
-    return ! entry.viaHub && entry.slot >= 1 && entry.slot <= highestPeerSlot;
+PartsStore partsStoreOf (const LedgerEntry& entry)
+{
+    if (entry.viaHub)
+        return PartsStore::hub;
+
+    if (entry.slot == 0)
+        return PartsStore::own;
+
+    return entry.slot <= highestPeerSlot ? PartsStore::peer : PartsStore::none;
+}
+
+// Indices into the ledger snapshot, which are also the indices of the list's rows, by slot.
+using RowsBySlot = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+struct RowsByStore
+{
+    std::vector<std::size_t> own;
+    RowsBySlot peers;
+    RowsBySlot hub;
+};
+
+// Peer slots and the Hub's slots are kept apart because their numbers overlap.
+RowsByStore groupByStore (const std::vector<LedgerEntry>& entries)
+{
+    RowsByStore groups;
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        switch (partsStoreOf (entries[i]))
+        {
+            case PartsStore::own:
+                groups.own.push_back (i);
+                break;
+            case PartsStore::peer:
+                groups.peers[entries[i].slot].push_back (i);
+                break;
+            case PartsStore::hub:
+                groups.hub[entries[i].slot].push_back (i);
+                break;
+            case PartsStore::none:
+                break;
+        }
+    }
+
+    return groups;
+}
+
+// The fields that follow from the ledger entry and the role alone.
+ListRow makeRow (const LedgerEntry& entry, bool isHubHere)
+{
+    ListRow row;
+    row.id = entry.id;
+    row.slot = entry.slot;
+    row.name = entry.manifest.name;
+    row.size = entry.manifest.size;
+    row.parts = entry.manifest.parts;
+    row.sender = entry.sender;
+    row.mine = entry.mine;
+    row.viaHub = entry.viaHub;
+    // Slot numbers in the Hub's store overlap with the local ones, so a viaHub row without an
+    // origin handle is moved up by hubSlotSenderKeyBase to keep its key apart.
+    row.senderKey = entry.originHandle != 0 ? entry.originHandle
+                    : entry.viaHub          ? entry.slot + AttachmentRelayService::hubSlotSenderKeyBase
+                                            : 0;
+    row.hubSide = isHubHere && ! entry.viaHub;
+    return row;
+}
+
+// Counts the parts of all the given rows in the one store that holds them.
+void countParts (const engine::ChunkStore& store, const std::vector<LedgerEntry>& entries,
+                 const std::vector<std::size_t>& indices, std::vector<ListRow>& rows)
+{
+    for (const auto i : indices)
+        rows[i].partsHere = store.countOfStream (entries[i].slot, entries[i].manifest.streamId, fileStreamType);
+}
+
+// Needs partsHere, so it runs after the parts were counted.
+void fillRelayState (ListRow& row, bool hubNow,
+                     const std::map<int, AttachmentRelayService::OwnRelayState>& ownStates)
+{
+    if (! row.mine)
+        return;
+
+    row.relayParts = row.parts;
+
+    // The Hub does not upload to itself, so its own parts stand in for the relayed ones: 7 of 10
+    // parts here gives state 1, 10 of 10 gives state 2.
+    if (hubNow)
+    {
+        row.hubParts = row.partsHere;
+        row.relayState = row.partsHere < row.parts ? 1 : 2;
+        return;
+    }
+
+    if (const auto found = ownStates.find (row.id); found != ownStates.end())
+    {
+        const auto& state = found->second;
+        row.hubParts = state.hubParts;
+        // The order of the tests matters because flags can be set together: a file the Hub dropped
+        // and then refused has both hubLost and stalled, and shows 4 instead of 3.
+        row.relayState = state.hubLost ? 4 : state.delivered ? 2 : state.stalled ? 3 : 1;
+    }
+}
+
+// Needs partsHere as well. The caller holds stagingMutex.
+void fillStagingState (ListRow& row, const std::map<int, AttachmentRelayService::StagingState>& staging)
+{
+    row.complete = row.partsHere >= row.parts;
+
+    if (const auto found = staging.find (row.id); found != staging.end())
+    {
+        row.failed = found->second.failed;
+        row.busy = found->second.busy;
+        row.stagedPath = found->second.path == juce::File() ? juce::String() : found->second.path.getFullPathName();
+    }
 }
 
 } // namespace
@@ -41,11 +167,14 @@
         *reloadGeneration = snapshot.second;
 
     bool hubNow = false;
-
-    {
-        // The flag is copied out so that the store and hook calls below run without stateMutex.
+    std::map<int, OwnRelayState> ownStates;
+
+    {
+        // Flag and relay states are copied out under one lock, so that they fit each other and the
+        // store and hook calls below run without stateMutex.
         const std::lock_guard<std::mutex> lock (stateMutex);
         hubNow = isHubNow;
+        ownStates = relayStates;
     }
 
     // isHubNow is what the last relay pass found, while isHubRole asks the hook now. Either is
@@ -55,98 +184,42 @@
     rows.reserve (entries.size());
 
     for (const auto& entry : entries)
-    {
-        FileAttachmentInfo row;
-        row.id = entry.id;
-        row.slot = entry.slot;
-        row.name = entry.manifest.name;
-        row.size = entry.manifest.size;
-        row.parts = entry.manifest.parts;
-        row.sender = entry.sender;
-        row.mine = entry.mine;
-        row.viaHub = entry.viaHub;
-        // Slot numbers in the Hub's store overlap with the local ones, so a viaHub row without an
-        // origin handle is moved up by hubSlotSenderKeyBase to keep its key apart.
-        row.senderKey = entry.originHandle != 0 ? entry.originHandle
-                        : entry.viaHub          ? entry.slot + hubSlotSenderKeyBase
-                                                : 0;
-        row.hubSide = isHubHere && ! entry.viaHub;
-
-        if (isPeerFile (entry) && hooks.withPeerStore)
-            hooks.withPeerStore (
-                static_cast<int> (entry.slot), [&] (engine::ChunkStore& store)
-                { row.partsHere = store.countOfStream (entry.slot, entry.manifest.streamId, fileStreamType); });
-        else if (entry.slot == 0 && ! entry.viaHub)
-            row.partsHere = ownStore.countOfStream (0, entry.manifest.streamId, fileStreamType);
-
-        rows.push_back (std::move (row));
-    }
-
-    const auto anyViaHub = std::any_of (entries.begin(), entries.end(), [] (const auto& e) { return e.viaHub; });
-
-    // One Hub visit counts the parts for all viaHub rows. rows[i] belongs to entries[i] because
-    // the loop above pushes exactly one row per entry.
-    if (anyViaHub && hooks.visitHub)
+        rows.push_back (makeRow (entry, isHubHere));
+
+    // Each peer or Hub store is visited once for all of its rows. rows[i] belongs to entries[i]
+    // because the loop above pushes exactly one row per entry.
+    const auto groups = groupByStore (entries);
+
+    countParts (ownStore, entries, groups.own, rows);
+
+    if (hooks.withPeerStore)
+        for (const auto& group : groups.peers)
+            hooks.withPeerStore (static_cast<int> (group.first), [&] (engine::ChunkStore& store)
+                                 { countParts (store, entries, group.second, rows); });
+
+    if (! groups.hub.empty() && hooks.visitHub)
         hooks.visitHub (
             [&] (engine::SharedSessionRegistry::HubEndpoint& hub, std::uint64_t)
             {
-                for (std::size_t i = 0; i < entries.size(); ++i)
-                    if (entries[i].viaHub)
-                        hub.withStore (static_cast<int> (entries[i].slot),
-                                       [&] (engine::ChunkStore& store) {
-                                           rows[i].partsHere = store.countOfStream (
-                                               entries[i].slot, entries[i].manifest.streamId, fileStreamType);
-                                       });
+                for (const auto& group : groups.hub)
+                    hub.withStore (static_cast<int> (group.first), [&] (engine::ChunkStore& store)
+                                   { countParts (store, entries, group.second, rows); });
             });
 
-    {
-        const std::lock_guard<std::mutex> lock (stateMutex);
-
-        for (auto& row : rows)
-        {
-            if (! row.mine)
-                continue;
-
-            row.relayParts = row.parts;
-
-            // The Hub does not upload to itself, so its own parts stand in for the relayed ones: 7
-            // of 10 parts here gives state 1, 10 of 10 gives state 2.
-            if (isHubNow)
-            {
-                row.hubParts = row.partsHere;
-                row.relayState = row.partsHere < row.parts ? 1 : 2;
-            }
-            else if (const auto found = relayStates.find (row.id); found != relayStates.end())
-            {
-                const auto& state = found->second;
-                row.hubParts = state.hubParts;
-                // The order of the tests matters because flags can be set together: a file the Hub
-                // dropped and then refused has both hubLost and stalled, and shows 4 instead of 3.
-                row.relayState = state.hubLost ? 4 : state.delivered ? 2 : state.stalled ? 3 : 1;
-            }
-        }
-    }
+    for (auto& row : rows)
+        fillRelayState (row, hubNow, ownStates);
 
     // stateMutex is free again by now, so this method never holds both mutexes at once.
     const std::lock_guard<std::mutex> lock (stagingMutex);
 
     for (auto& row : rows)
-    {
-        row.complete = row.partsHere >= row.parts;
-
-        if (const auto found = staging.find (row.id); found != staging.end())
-        {
-            row.failed = found->second.failed;
-            row.busy = found->second.busy;
-            row.stagedPath = found->second.path == juce::File() ? juce::String() : found->second.path.getFullPathName();
-        }
-    }
+        fillStagingState (row, staging);
 
     return rows;
 }
 
-// Works on the store kept for the sending peer's slot, not on ownStore, which is why callers test
-// isPeerFile first.
+// Works on the store kept for the sending peer's slot, not on ownStore, which is why callers make
+// sure first that partsStoreOf gives PartsStore::peer.
 void AttachmentRelayService::eraseFromPeerStore (const Entry& entry)
 {
     if (hooks.withPeerStore)
@@ -210,9 +283,12 @@
     if (hooks.wakeLinkThread)
         hooks.wakeLinkThread();
 
-    const auto connected = hooks.peerConnected && hooks.peerConnected (static_cast<int> (entry->slot));
-
-    if (isPeerFile (*entry) && wasFailed && connected)
+    // The slot names a peer of this instance only for a peer file, so no other entry is asked about.
+    const auto partsStore = partsStoreOf (*entry);
+    const auto connected = partsStore == PartsStore::peer && hooks.peerConnected &&
+                           hooks.peerConnected (static_cast<int> (entry->slot));
+
+    if (wasFailed && connected)
     {
         // The chunk exchange fetches a stream again only once its broken parts are gone, and only when the peer
         // lists them again: it offered them once already and does not offer them unasked.
@@ -226,7 +302,7 @@
 
     stageFileAttachment (id);
 
-    if ((isPeerFile (*entry) || entry->viaHub) && wasFailed)
+    if ((partsStore == PartsStore::peer || partsStore == PartsStore::hub) && wasFailed)
         return { noticeInfo, attachmenttext::checkingAgain, attachmenttext::checkingAgainBody };
 
     return { noticeInfo, attachmenttext::retrying,
@@ -250,9 +326,10 @@
     }
 
     const auto hubDiscard = (hubNow || isHubRole()) && ! entry->viaHub;
-    // Slot 0 but not mine marks a file taken in for another instance, as acceptHubFile does on the
-    // Hub.
-    const auto heldForTrack = entry->slot == 0 && ! entry->viaHub && ! entry->mine;
+    const auto partsStore = partsStoreOf (*entry);
+    // In the own store but not mine marks a file taken in for another instance, as acceptHubFile
+    // does on the Hub.
+    const auto heldForTrack = partsStore == PartsStore::own && ! entry->mine;
 
     {
         const std::lock_guard<std::mutex> lock (stagingMutex);
@@ -285,7 +362,7 @@
 
     attachmentDir (entry->slot, entry->manifest.streamId, entry->viaHub).deleteRecursively();
 
-    if (isPeerFile (*entry))
+    if (partsStore == PartsStore::peer)
         eraseFromPeerStore (*entry);
 
     if (hubDiscard)
